The button inset, layer look, palette and pinning helpers repeat the same few steps by hand. The check for a missing view hierarchy, with its console message, stands in three pinning functions. Two functions copy, fill and set back a palette in the same way, three getters look up a layer and fall back when it is missing, and the insets that shift an image or title are spelled out three times. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Signatures, results and the console text must stay as they are.

The helpers concerned are small, and none of them is wrong today. The trouble is that they share rules without sharing code. If someone changes how a missing hierarchy is reported, or how a palette role is set, they have to find every copy, and nothing tells them when they miss one. I want to remove that risk without changing what any caller gets.

Pinning has the plainest repetition. `pinToSuperviewEdges` and `pintToScrollViewSuperView` have the same guard: if `view.parentWidget()` is null, print `notInHierarchy` and return. They differ only in the last argument to `ViewPin::pin`, where the second one passes `ViewPin::Mode::fullWidth`. `pinToCorners` has the same print and return, but its condition also asks `isInTheSameHierarchy(view, other)`.

So there are two reasons to refuse a pin, no usable target or no parent for the view, and one way to report both. A helper that takes the target as a pointer expresses this directly. `pinOrReport` refuses when the target is null or the view has no parent, and otherwise pins with the given insets and mode. The two superview functions hand it `view.parentWidget()`, which is already null in exactly the case they must refuse.

For `pinToCorners` I turn the hierarchy test into the choice of target: `&other` when the test passes, null when it does not. The parent test then happens inside the helper. With an `offset` of 10 and both conditions met, the present code pins with insets of 10 on all four sides, and so does the new code. If `other` is in a different hierarchy, both versions print the message once and pin nothing. The same holds when the view has no parent.

It is tempting to go further and let the helper call `isInTheSameHierarchy` for every target. I decide against it. The two superview functions do not make that test today, and a view that has a parent but is also a window of its own would probably fail it. That would refuse a pin which is accepted now, so the test stays with the one function that needs it.

The mode parameter of `pinOrReport` defaults to `ViewPin::Mode::edges`. `ViewPin::pin` declares the same default, so the two calls that name no mode today still get edge pinning. The only call that passes a mode explicitly is still the one in `pintToScrollViewSuperView`.

The palette code is the next copy. `fillBackground` and `setTextColor` each take `view.palette()`, loop over some roles, set one colour and give the palette back to the view. Only the roles and the colour differ, so `setPaletteColor` takes those two as arguments. The roles arrive as a `std::initializer_list`, which lets both functions keep writing them as a braced list. I include `<initializer_list>` because the file now names that type itself.

The order inside `fillBackground` matters, and I keep it: the palette is set on the view first, and `ViewLayer::setFillsBackground` runs afterwards. With red, `Window` and `Base` both become red and the layer is told to fill. With no colour, `value_or` gives transparent for both roles and the layer is told not to fill. Both cases come out as they do now. `setTextColor` still sets `WindowText`, `Text` and `ButtonText`, and it has no step after the palette.

The layer getters share a rule that is easy to break: they use `ViewLayer::find`, so reading a look does not create a layer. Today `cornerRadius`, `borderWidth` and `borderColor` each repeat the lookup and the null test. I put both into `layerValue`, a small template that takes the `ViewLayer` getter to read and returns `Value {}` when no layer exists. For the two `qreal` getters that empty value is 0, the same number their conditional expressions give now.

`borderColor` needs a little more care, because a layer can exist without a border colour. The getter on `ViewLayer` returns `std::optional<QColor>`, so `layerValue` gives an empty optional when there is no layer, and the layer itself gives one when no colour is set. A single `value_or(QColor(Qt::transparent))` then covers both cases. The present expression calls `layer->borderColor()` twice, once to test it and once to dereference it, and the comment beside it explains that double check. The comment has to change along with the expression.

A lambda per getter would also work, but each lambda would have to name the layer and call one method on it, which is about as long as the code it replaces. A pointer to the member function says the same thing more briefly, and the template can deduce the return type from it. I do not extend the helper to the setters, since they are meant to create the layer.

The last copy is in the button insets. `{ 0, x, 0, -x }` appears once in `addLeftPadding` and twice in `setHorizontalMargins`, where the image uses the negative of the title's shift. A reader has to compare signs to see that these are the same operation in two directions. `shiftedRight` gives it a name, and a negative amount moves to the left. I also compute `half + contentXInset` once, as `side`, because both sides of the content use it.

With `imageTextSpacing` 8 and `contentXInset` 4, `half` is 4. The present code sets content insets of 8 left and 8 right, image insets of -4 and 4, and title insets of 4 and -4. In the new code `side` is 8, `shiftedRight(-half)` gives -4 and 4, and `shiftedRight(half)` gives 4 and -4. For `addLeftPadding` with 3, which the topics screen uses, the title still gets 3 and -3 and the content inset stays 3 on the right. A spacing of 0 can change only the sign of a zero, and `EdgeInsets` compares those as equal.

The new helpers sit in the unnamed namespace next to `notInHierarchy`, so no other file has to change and the public functions keep their signatures. Existing tests should pass as they stand. The cases worth pinning down are the ones where shared code could drift: reading all three looks from a widget that never had a layer, then confirming that `ViewLayer::find` still returns none; a layer with a radius but no border colour; and each pinning function called on a view without a parent, with one console line expected per call. A test of `pinToCorners` across two separate windows would cover the null target.

@@ -23,11 +23,49 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace vimble {
 
 namespace {
 
 const QString notInHierarchy = QStringLiteral("The view is not in the current view hierarchy");
+
+/// Insets that move an image or a title `amount` to the right, or to the left when `amount` is
+/// negative. Being opposite, the left and right insets leave its width as it is.
+EdgeInsets shiftedRight(qreal amount)
+{
+    return { 0, amount, 0, -amount };
+}
+
+/// What `read` returns for the view's layer, or an empty value (0, no colour) when the view has
+/// no layer. Never creates one.
+template <class Value>
+Value layerValue(const QWidget& view, Value (ViewLayer::*read)() const)
+{
+    const ViewLayer* layer = ViewLayer::find(view);
+    return layer ? (layer->*read)() : Value {};
+}
+
+/// Sets each of `roles` to `color` in the view's palette.
+void setPaletteColor(QWidget& view, std::initializer_list<QPalette::ColorRole> roles, const QColor& color)
+{
+    QPalette palette = view.palette();
+    for (const auto role : roles)
+        palette.setColor(role, color);
+    view.setPalette(palette);
+}
+
+/// Pins `view` to `target`. Without a target, or when the view has no parent, reports the missing
+/// hierarchy on the console and pins nothing.
+void pinOrReport(QWidget& view, QWidget* target, const EdgeInsets& insets, ViewPin::Mode mode = ViewPin::Mode::edges)
+{
+    if (!target || !view.parentWidget()) {
+        consolePrint(notInHierarchy);
+        return;
+    }
+    ViewPin::pin(view, *target, insets, mode);
+}
 
 /// Reads hexadecimal digits the way the platform's scanner does: leading white space and one
 /// "0X" are skipped, then as many digits as follow. Leaves `value` alone when no digit is read.
@@ -80,9 +118,9 @@
 
 void addLeftPadding(Button& button, qreal amount)
 {
-    // Opposite left and right insets move the title without changing its width, and the content
-    // inset adds that same width to the button.
-    button.setTitleEdgeInsets({ 0, amount, 0, -amount });
+    // The title moves without changing its width, and the content inset widens the button by the
+    // same amount.
+    button.setTitleEdgeInsets(shiftedRight(amount));
     button.setContentEdgeInsets({ 0, 0, 0, amount });
 }
 
@@ -91,17 +129,17 @@
     // With spacing 8 and inset 4, the image moves 4 left and the title 4 right, leaving 8 between
     // them, and the content gains 4+4 on each side to hold the shift.
     const qreal half = imageTextSpacing / 2;
-    button.setContentEdgeInsets({ 0, half + contentXInset, 0, half + contentXInset });
-    button.setImageEdgeInsets({ 0, -half, 0, half });
-    button.setTitleEdgeInsets({ 0, half, 0, -half });
+    const qreal side = half + contentXInset;
+    button.setContentEdgeInsets({ 0, side, 0, side });
+    button.setImageEdgeInsets(shiftedRight(-half));
+    button.setTitleEdgeInsets(shiftedRight(half));
 }
 
 // MARK: - Layer-backed looks
 
 qreal cornerRadius(const QWidget& view)
 {
-    const ViewLayer* layer = ViewLayer::find(view);
-    return layer ? layer->cornerRadius() : 0;
+    return layerValue(view, &ViewLayer::cornerRadius);
 }
 
 void setCornerRadius(QWidget& view, qreal radius)
@@ -114,8 +152,7 @@
 
 qreal borderWidth(const QWidget& view)
 {
-    const ViewLayer* layer = ViewLayer::find(view);
-    return layer ? layer->borderWidth() : 0;
+    return layerValue(view, &ViewLayer::borderWidth);
 }
 
 void setBorderWidth(QWidget& view, qreal width)
@@ -125,9 +162,8 @@
 
 QColor borderColor(const QWidget& view)
 {
-    const ViewLayer* layer = ViewLayer::find(view);
-    // A layer can exist without a border colour, so both are checked before dereferencing.
-    return layer && layer->borderColor() ? *layer->borderColor() : QColor(Qt::transparent);
+    // A missing layer and a layer without a border colour both read as no colour.
+    return layerValue(view, &ViewLayer::borderColor).value_or(QColor(Qt::transparent));
 }
 
 void setBorderColor(QWidget& view, const std::optional<QColor>& color)
@@ -139,21 +175,15 @@
 
 void fillBackground(QWidget& view, const std::optional<QColor>& color)
 {
-    QPalette palette = view.palette();
     // With no colour, both roles become transparent and the layer stops filling, so the parent
     // shows through.
-    for (const auto role : { QPalette::Window, QPalette::Base })
-        palette.setColor(role, color.value_or(QColor(Qt::transparent)));
-    view.setPalette(palette);
+    setPaletteColor(view, { QPalette::Window, QPalette::Base }, color.value_or(QColor(Qt::transparent)));
     ViewLayer::setFillsBackground(view, color.has_value());
 }
 
 void setTextColor(QWidget& view, const QColor& color)
 {
-    QPalette palette = view.palette();
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(role, color);
-    view.setPalette(palette);
+    setPaletteColor(view, { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }, color);
 }
 
 void keepPlainText(QLabel* label)
@@ -206,31 +236,19 @@
 
 void pinToCorners(QWidget& view, QWidget& other, qreal offset)
 {
-    // The view needs a parent and must share a window with other before it can be constrained to
-    // other.
-    if (!isInTheSameHierarchy(view, other) || !view.parentWidget()) {
-        consolePrint(notInHierarchy);
-        return;
-    }
-    ViewPin::pin(view, other, { offset, offset, offset, offset });
+    // The view must share a window with other before it can be constrained to other.
+    QWidget* target = isInTheSameHierarchy(view, other) ? &other : nullptr;
+    pinOrReport(view, target, { offset, offset, offset, offset });
 }
 
 void pinToSuperviewEdges(QWidget& view, const EdgeInsets& insets)
 {
-    if (!view.parentWidget()) {
-        consolePrint(notInHierarchy);
-        return;
-    }
-    ViewPin::pin(view, *view.parentWidget(), insets);
+    pinOrReport(view, view.parentWidget(), insets);
 }
 
 void pintToScrollViewSuperView(QWidget& view, const EdgeInsets& insets)
 {
-    if (!view.parentWidget()) {
-        consolePrint(notInHierarchy);
-        return;
-    }
-    ViewPin::pin(view, *view.parentWidget(), insets, ViewPin::Mode::fullWidth);
+    pinOrReport(view, view.parentWidget(), insets, ViewPin::Mode::fullWidth);
 }
 
 // MARK: - Images
